The store tests follow open sessions across a restart, but they do not check what happens to a stored session that goes unused. Cover that. A session idle beyond the limit should lose its row, while one whose push link is open should keep its row and have a later time of last use recorded, including in a database moved forward from an older version. Restored sessions that no request has named yet should also lose their rows when they expire or their member is logged out. Otherwise an ended session could come back at the next start.

The session table keeps a journal in the store, and that journal has four operations: a session opened, a session ended by its key, a session ended by its digest, and sessions seen at given times. The last two have empty default bodies in SessionJournal. If StoredSessions stopped doing its work in either of them, the program would still compile and log-ins would still look right. Only the store's rows would be wrong, so this is the file where the tests should notice.

The consequence of a missed ending is concrete. LoadStoredSessions gives back the rows of members who may log in, so a row left behind by an expired session is a session that returns at the next start. Load also counts each restored session as seen at that moment, which means the session would come back with a full idle allowance. Checking only the table in memory would miss this, so I want the checks to read the row count and, where it matters, to reopen the file.

Expiry is easy to test without waiting, because Sweep takes the current time as an argument. I set a limit of one hour and give Sweep a time two hours ahead of the clock. A session opened a moment earlier is then idle for about two hours, well past the limit, and small differences in how long the test takes to run cannot change the outcome. The alternative is a limit of a few milliseconds and a sleep, which is slower and depends on the machine's load.

The first case opens demo under one key and trader under another, then sweeps at that later time with only trader's key in the linked list. Sweep should return one session, demo's, and the store should go from two rows to one. After reopening, the digest of trader's key should be the one left. Testing both members in one sweep matters: a sweep that ended both sessions, or neither, fails on the size of the returned list.

The linked session needs one more check. Sweep is documented to count it as seen at the given time and to tell the journal, so the time of last use in the store should grow. SessionInfo has a lastSeen field, but the header does not say that loading fills it in, so I do not want to rely on that. Reading the last_seen column directly is safer. I also do not want to fix its unit in the test, so I compare a reading from before the sweep with one from after it and expect the second to be greater.

Taking the maximum of last_seen over all rows keeps that query independent of the other column names. It is still a sound comparison here. Before the sweep, the maximum comes from sessions that have just begun, so it is no later than the present. After the sweep, only trader's row remains, and its value should be two hours ahead. The helper follows Rows, including the -1 result when the query returns no row.

The second case covers sessions that are loaded and never named. The table knows these only by digest, and their endings go through EndedDigest, a separate path from that of a session whose key is known. I open demo and trader, reopen the store, and load both into a new table without calling Find. Calling Find would move a session to the keyed map and lose the point of the case.

In that second table, a sweep at the present time should end nothing. Opened gives each session a fixed start of 1712345678901 milliseconds, far in the past, so an empty result also shows that the start time is not mistaken for the last use. EndMember for demo should then leave one row, and a sweep two hours later should return trader and leave zero. The next start should find no sessions at all. This covers both reasons the journal gives for an ending by digest: a member logged out, and an expiry.

The older-database test needs the same attention, because it drops last_seen and lets the store add it again. At present its final check is that Begin leaves one row, which would hold even if later updates of the time failed. With the same one-hour limit, a sweep two hours ahead that names the key of four fives as linked should end nothing and raise the stored time. That shows the column is usable after the move, and not merely present.

These expectations rest on the documented behaviour of Sweep, Load and EndMember, and the existing checks stay as they are. I leave out a linked key that belongs to a session still known only by digest, because the header does not settle how Sweep treats it. The opening comment of the file should also say that kept sessions end or go unused, since that is now part of what it tests.

@@ -1,5 +1,5 @@
 // The SQLite store: the seeded members, password checks, what survives reopening, and the open
-// sessions it keeps.
+// sessions it keeps until they end or go unused for too long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -362,6 +362,16 @@
         for (const Key& k : keys) out.push_back(DigestOf(k));
         return out;
     }
+    // How long a session may go unused in these tests. A sweep is told the time, so none waits.
+    static constexpr std::chrono::hours kIdleLimit{1};
+    // The latest time of last use among the session rows, only for comparing one reading with
+    // another; -1 if the query returns no row.
+    static std::int64_t LatestUse(Store& store) {
+        return store.WithDb([](sqlite3* db) {
+            Statement st(db, "SELECT MAX(last_seen) FROM sessions");
+            return st.Step() ? st.Int(0) : -1;
+        });
+    }
     // Counts the session rows directly, giving -1 if the query returns no row.
     static std::int64_t Rows(Store& store) {
         return store.WithDb([](sqlite3* db) {
@@ -458,6 +468,28 @@
     EXPECT_EQ(LoadStoredSessions(*store)[0].memberName, "张三");
 }
 
+TEST_F(StoredSessionsTest, AnIdleSessionLosesItsRowAndALinkedOneIsMarkedSeen) {
+    const Key idleKey{1, 2, 3, 4}, linkedKey{5, 6, 7, 8};
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        StoredSessions journal(*store);
+        SessionTable table(&journal);
+        table.SetIdleLimit(kIdleLimit);
+        table.Begin(Opened(*store, "demo", idleKey));
+        table.Begin(Opened(*store, "trader", linkedKey));
+        const std::int64_t before = LatestUse(*store);
+        // Both are past the limit by then, but trader's push link is open.
+        const auto later = std::chrono::system_clock::now() + 2 * kIdleLimit;
+        const std::vector<SessionInfo> ended = table.Sweep(later, {linkedKey});
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].memberName, "demo");
+        EXPECT_EQ(Rows(*store), 1);
+        EXPECT_GT(LatestUse(*store), before);
+    }
+    EXPECT_EQ(KeysAfterReopening(), Digests({linkedKey}));
+}
+
 TEST_F(StoredSessionsTest, SessionsOfUnusableOrRemovedMembersAreNotRestored) {
     const Key demoKey{1, 0, 0, 0}, traderKey{2, 0, 0, 0}, goneKey{3, 0, 0, 0};
     {
@@ -488,6 +520,36 @@
         [](sqlite3* db) { return Exec(db, "UPDATE members SET state = 1 WHERE name = 'demo'"); }));
     // Setting demo's state back to 1 does not restore its session, since the row is gone.
     EXPECT_EQ(LoadStoredSessions(*store).size(), 1u);
+}
+
+// The table knows a restored session by its digest alone until a request names its key.
+TEST_F(StoredSessionsTest, RestoredSessionsThatNoRequestNamedLoseTheirRowsAsTheyEnd) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        StoredSessions journal(*store);
+        SessionTable table(&journal);
+        table.Begin(Opened(*store, "demo", {1, 0, 0, 0}));
+        table.Begin(Opened(*store, "trader", {2, 0, 0, 0}));
+    }
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        StoredSessions journal(*store);
+        SessionTable table(&journal);
+        table.SetIdleLimit(kIdleLimit);
+        table.Load(LoadStoredSessions(*store));
+        // Loading counts as use, so the sessions' old start times do not make them idle.
+        const auto now = std::chrono::system_clock::now();
+        EXPECT_TRUE(table.Sweep(now, {}).empty());
+        EXPECT_TRUE(table.EndMember(store->FindMember("demo")->id));
+        EXPECT_EQ(Rows(*store), 1);
+        const std::vector<SessionInfo> ended = table.Sweep(now + 2 * kIdleLimit, {});
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].memberName, "trader");
+        EXPECT_EQ(Rows(*store), 0);
+    }
+    EXPECT_TRUE(KeysAfterReopening().empty());
 }
 
 TEST_F(StoredSessionsTest, AnOlderDatabaseGainsTheSessionTableAndKeepsItsData) {
@@ -539,6 +601,12 @@
     // Begin writes exactly one row into the recreated table.
     table.Begin(Opened(*store, "王五", {5, 5, 5, 5}));
     EXPECT_EQ(Rows(*store), 1);
+    // The column added again on the way forward takes later times of use.
+    const std::int64_t before = LatestUse(*store);
+    table.SetIdleLimit(kIdleLimit);
+    const auto later = std::chrono::system_clock::now() + 2 * kIdleLimit;
+    EXPECT_TRUE(table.Sweep(later, {Key{5, 5, 5, 5}}).empty());
+    EXPECT_GT(LatestUse(*store), before);
 }
 
 }  // namespace
